The stand-in reads its two lists in fixed-size pieces. An address of more than 254 characters in web_standin.newwindow therefore makes a page ask for an additional window, and an over-long line in web_standin.refuse is compared piece by piece. Non-ASCII text in either list arrives garbled, although the log is UTF-8. A log line that needs more than 4096 bytes is not written properly either. Please make one list line mean one entry whatever its length, read both lists as UTF-8, and log long lines whole, so that tests can use long or non-ASCII addresses. Blank lines must keep their meaning.

The header comment promises a new window for each line of web_standin.newwindow, and the loop in Complete does not keep that promise for long lines. It calls fgets with a 256-byte buffer, so one call returns at most 255 characters, and it treats every returned piece as a complete line. Refused has the same flaw with a 64-byte buffer, where a piece holds at most 63 characters.

Two inputs show the effect. An address of 300 ASCII characters is read today as a piece of 255 and a piece of 45, so NewWindow is called twice, each time with a wrong address. An address of exactly 255 characters is worse: its newline no longer fits, the next fgets returns only that newline, and NewWindow gets an empty string. According to its comment, an empty address means NewWindow2, so the page raises a different event that the list never asked for. With the new code both inputs give one call with the full address.

In Refused the pieces cause false matches. If a line has 63 characters followed by "body", the second piece is "body", and the member body is refused although no line names it. Comparing the whole line with _wcsicmp removes this, and the match still ignores case as it does now.

Both places also widen each char directly into a wchar_t. That is correct for ASCII, but "é" in UTF-8 is the two bytes C3 A9, and where char is signed they become the two units FFC3 and FFA9 instead of the single unit 00E9. Log writes CP_UTF8, so a test that puts such an address in the list cannot find it again in the log. I therefore decode the lists with MultiByteToWideChar and CP_UTF8, which is the counterpart of what Log already does. ASCII lists decode to the same text as before.

Larger buffers would only move the limit, and joining the pieces in two separate loops would duplicate the difficult part. I prefer one helper, LinesBeside, that reads a list through OpenBeside and returns its lines, with a small FromUtf8 for the decoding. It reads byte by byte with fgetc, because then a line ends only at a newline or at the end of the file, and no buffer size matters. The lists are small test inputs, so the cost of reading them this way is not a concern.

The details of what counts as a line have to stay. A blank line is a real entry and must still produce an empty string. A last line without a newline still counts, while a newline at the end of the file must not add an extra blank entry. Text is still cut at the first carriage return, and a missing file still means no entries. One small difference is that Complete now has the whole list in memory, and the file closed, before it asks for the first window. A program that changed the list during those events would no longer affect the current load, which seems reasonable for a setup file.

Log has to change as well, because an address can now reach it in one piece. Today the text must fit in 4096 bytes, including the newline and the terminator. If it does not, WideCharToMultiByte returns 0, and n - 1 is no longer a usable count for fwrite. Asking for the required size first and then converting into a std::string of that size removes the limit. For shorter lines the bytes written are the same as now.

A test should list an address of 255 characters, one of 300, one of more than 4096 and one containing "é", together with a blank line, and expect exactly one "new window" log line for each, with the address intact. For the refusals, a line of 63 filler characters followed by "body" should leave body available, while a plain "body" line still refuses it. The header comment should also state the encoding, since whoever writes the lists now depends on it.

@@ -4,7 +4,8 @@
 // without a document, with a document without a body, then for the top document and
 // for a frame. Members named in web_standin.refuse beside the DLL (one a line) are
 // refused as Wine's own automation server refuses its window properties. After each
-// load a page asks for a new window for each line of web_standin.newwindow.
+// load a page asks for a new window for each line of web_standin.newwindow. Both lists
+// are UTF-8, and their lines may have any length.
 #include <windows.h>
 #include <ocidl.h>
 #include <mshtmhst.h>
@@ -32,19 +33,44 @@
 }
 
 void Log(const std::wstring& line) {
-  char text[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, (line + L"\n").c_str(), -1, text, sizeof text, 0, 0);
-  if (FILE* file = OpenBeside(L".log", L"ab")) fwrite(text, 1, n - 1, file), fclose(file);
+  const std::wstring ended = line + L"\n";
+  int n = WideCharToMultiByte(CP_UTF8, 0, ended.c_str(), -1, nullptr, 0, 0, 0);
+  std::string text(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, ended.c_str(), -1, text.data(), n, 0, 0);
+  if (FILE* file = OpenBeside(L".log", L"ab")) fwrite(text.data(), 1, n - 1, file), fclose(file);
+}
+
+std::wstring FromUtf8(const std::string& bytes) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+  std::wstring text(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, text.data(), n);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The lines of a list beside the DLL, blank ones too; none without the file.
+std::vector<std::wstring> LinesBeside(const wchar_t* extension) {
+  std::vector<std::wstring> lines;
+  FILE* file = OpenBeside(extension, L"r");
+  if (!file) return lines;
+  std::string bytes;
+  auto take = [&] {
+    lines.push_back(FromUtf8(bytes.substr(0, bytes.find('\r'))));
+    bytes.clear();
+  };
+  for (int c; (c = fgetc(file)) != EOF;) {
+    if (c == '\n') take();
+    else bytes += static_cast<char>(c);
+  }
+  if (!bytes.empty()) take();  // a last line without its newline
+  fclose(file);
+  return lines;
 }
 
 bool Refused(const std::wstring& name) {
-  bool refused = false;
-  if (FILE* file = OpenBeside(L".refuse", L"r")) {
-    for (char line[64]; !refused && fgets(line, sizeof line, file);)
-      refused = !_wcsicmp(std::wstring(line, line + strcspn(line, "\r\n")).c_str(), name.c_str());
-    fclose(file);
-  }
-  return refused;
+  for (const std::wstring& line : LinesBeside(L".refuse"))
+    if (!_wcsicmp(line.c_str(), name.c_str())) return true;
+  return false;
 }
 
 std::wstring Text(const VARIANT& v) {
@@ -178,10 +204,8 @@
         DISPPARAMS params{args, nullptr, 2, 0};
         browser->Sink->Invoke(259, IID_NULL, 0, DISPATCH_METHOD, &params, 0, 0, 0);
       }
-      FILE* list = OpenBeside(L".newwindow", L"r");
-      for (char line[256]; list && fgets(line, sizeof line, list);)
-        browser->NewWindow(std::wstring(line, line + strcspn(line, "\r\n")));
-      if (list) fclose(list);
+      for (const std::wstring& address : LinesBeside(L".newwindow"))
+        browser->NewWindow(address);
     }
   }
   // NewWindow3 (ppDisp, Cancel, flags, context, address), NewWindow2 for no address.
